The reshape tests compare column widths after undo, but the table they load gives its three columns the same width. A command that leaves the widths behind when columns move, or an undo that puts them back in the wrong order, passes unnoticed. The widths that a command produces are not checked either. Users set these widths by hand, so a width must stay with its column. The tests should pin the widths after moving, inserting and removing columns, after undo and redo, and through several column commands undone in turn. They should also cover a transposed range that widens the table.

The weakness sits in the fixture. The helper `load` parses `kFile` with a first column width of 100 and hands the parsed widths to the grid. The reader starts the other columns at the default width, which is also 100, and widens a column only when its widest field needs more, counted as 5 times the characters plus 10. The longest text here, "Müller, Anna", has 12 characters and asks for 70. All three columns therefore end up 100 wide.

That makes one existing check much weaker than it looks. The main test compares `g.colWidths()` after undo with the widths taken before the step, but any permutation of three equal numbers is the same vector. The comparison can notice a wrong number of widths, or a width that is no longer 100. It cannot notice a width that sits over the wrong column.

Take the step built by `moveColumnsStep(g, 2, 2, 0)`, which brings n to the front. Under the present fixture the widths are 100, 100, 100 before the redo, and they are the same whether or not the widths travel with the columns. If undo put the texts back and left the widths permuted, the check after undo would still pass.

With distinct widths of 110, 120 and 130 for name, city and n, the same move has to give 130, 110, 120. A command that forgot the widths would leave 110, 120, 130 and fail at once. An undo that forgot them would leave 130, 110, 120 where 110, 120, 130 is expected.

I set the widths in `load`, after the parsed content is in place, through `setColWidths`. The alternative is a file with longer texts, so that the reader itself produces different widths. That would change `kFile`, and with it the expected tables and byte strings that are built from its lines. It would also tie these checks to the reader's width formula, which is not what they are about.

All three numbers are above the default of 100 on purpose. A freshly inserted column then cannot be confused with a loaded one, and no value comes near a minimum width that the grid might enforce. `load` also asserts that the grid really holds the three widths, because the later checks lose their meaning if it does not.

The next question is what to expect after redo. Writing a full width vector for each case of the big table would force me to state the width of columns that a split creates, or of a transposed table, and the interface makes no promise about those. I do not want to turn a guess into a requirement. What I can state for the cases with a heading row is simpler: a column that still has its own heading still has its own width.

That rule becomes a small helper, `expectWidthsUnderHeadings`, which looks up each text of row 0 among the three headings and compares the column's width. For the split of name into "name 1" and "name 2" it passes over the two new headings and checks that city and n keep 120 and 130. When two columns are merged into "name city", it checks whichever original headings remain. The rule cannot pass merely because the headings have vanished, since the check of the rendered table just before it fixes which headings are there.

The transposed table has to be left out of this rule. It runs with `headingRows` at 0, and its first row afterwards still begins with "name", although that column now holds what used to be the first row. Its width has no reason to be 110, so the helper runs only for cases with a heading row. For the table transpose I still require that the second redo gives the same widths as the first, and that undo restores the loaded ones.

Exact vectors are worth writing where the interface does say what happens. Moved columns take their widths along, inserted ones come in at `Grid::DefaultColWidth`, and removed ones go with their widths. A separate table of cases pins these. For example, inserting two columns before city gives 110, 100, 100, 120, 130, and removing the first and last columns leaves only 120. Each case goes through redo, undo and redo again.

Single commands on a fresh table do not show whether steps work on top of each other, which is how a history uses them. I therefore run three in a row: name moves to the end, an empty column comes in at index 1, and name moves back to the front. The widths go from 120, 130, 110 to 120, 100, 130, 110 and then to 110, 120, 100, 130. Undoing in reverse order must show the widths and texts of each earlier stage again.

One way of changing the columns deserves a case of its own in the main table. A range that is higher than it is wide needs more columns once it is turned. Column 2 of rows 1 and 2 holds "1" and "2", and turning it puts both into row 1, so the table grows to four columns. Undo then has to drop the fourth column together with its width, and the saved bytes have to equal the file again. The expected headings row is "name|city|n|", with the new column unnamed.

Two other tests can use the new widths at little cost. The one that moves a column away and back now checks 120, 130, 110 in between and the loaded widths at the end, which it could not have told apart before. The one that compares saved bytes uses only commands that change rows or texts, so the widths there must equal the loaded ones exactly.

Nothing in the expected texts or bytes of the present cases has to change, because widths are not part of a CSV file. The one remaining risk is that stricter checks expose a command that really does lose a width. From the documented behaviour of the steps I expect them to hold, and a failure there would be a defect in the command, not in the test.

@@ -34,12 +34,19 @@
 // The rows a filter shows in the filtered cases: rows 2 and 4 are hidden.
 const std::vector<int> kShown{1, 3, 5};
 
+// The widths of name, city and n. The texts of the file are so short that reading it makes all
+// three columns equally wide, and then a width over the wrong column could not be seen. None of
+// these is the default width, so a new column can be told from a loaded one.
+const std::vector<int> kWidths{110, 120, 130};
+
 // The heading is kept out of the rows that commands work on by being a fixed row. The table
 // transpose passes 0, because there the first row takes part like any other.
 void load(Grid& g, int headingRows = 1) {
     auto parsed = qg::parseCsv(qg::prepareCsvBytes(kFile), QLatin1Char(','), 100);
     ASSERT_TRUE(parsed);
     g.replaceContent(std::move(parsed->cells), std::move(parsed->widths));
+    g.setColWidths(kWidths);
+    ASSERT_EQ(g.colWidths(), kWidths);
     if (headingRows) g.setFixedRows(headingRows);
 }
 
@@ -105,8 +112,20 @@
     return columns(g, 0, 0, filtered).rows;
 }
 
+// A column that still has its heading from the file must have its width from load too, wherever it
+// stands now. Columns with another heading (new, split or merged ones) are passed over.
+void expectWidthsUnderHeadings(const Grid& g) {
+    const QStringList headings{"name", "city", "n"};
+    for (int c = 0; c < g.colCount(); ++c) {
+        const auto i = headings.indexOf(g.cell(c, 0));
+        if (i < 0) continue;
+        EXPECT_EQ(g.colWidth(c), kWidths[static_cast<std::size_t>(i)]) << "column " << c;
+    }
+}
+
 // Runs each command on a fresh table through redo, undo and a second redo. The undo is checked
-// against the texts, the widths, the heading rows and the bytes of the file.
+// against the texts, the widths, the heading rows and the bytes of the file, each redo against
+// the texts and the widths.
 TEST(Reshape, EachCommandGivesItsTableLeavesHiddenRowsAndUndoesToTheFileBytes) {
     using K = qg::CellTransform::Kind;
     // The last argument of moveColumnsStep is where the block's first column stands afterwards:
@@ -305,6 +324,14 @@
          },
          texts({"name|city|n", "Müller, Anna|Bonn|1", "bob ||2", "Köln\nNord|say \"hi\"|", "Carl||",
                 "Müller, Anna|Bonn|1"})},
+        {"transpose a range that adds a column", 1,
+         [](const Grid& g) {
+             // Two rows of one cell become one row of two. The second text needs a column the
+             // table does not have yet, and undo must take that column and its width away again.
+             return qg::transposeRangeStep(g, CellRange{2, 1, 2, 2});
+         },
+         texts({"name|city|n|", "Müller, Anna|Bonn|1|2", "bob |Köln\nNord||", "|say \"hi\"||",
+                "Carl|||", "Müller, Anna|Bonn|1|"})},
         {"insert as many columns as selected", 1,
          [](const Grid& g) { return qg::insertColumnStep(g, 1, 2); },
          texts({"name|||city|n", "Müller, Anna|||Bonn|1", "bob |||Köln\nNord|2", "|||say \"hi\"|",
@@ -328,6 +355,10 @@
         ASSERT_TRUE(step);
         step->redo(g);
         EXPECT_EQ(rendered(g), c.expected);
+        // Without a heading row the first row is no heading: a transposed table still begins with
+        // "name", but over a column that was a row before.
+        if (c.headingRows) expectWidthsUnderHeadings(g);
+        const std::vector<int> widthsAfter = g.colWidths();
         step->undo(g);
         EXPECT_EQ(rendered(g), before);
         EXPECT_EQ(g.colWidths(), widths);
@@ -338,6 +369,7 @@
         // holds.
         step->redo(g);
         EXPECT_EQ(rendered(g), c.expected);
+        EXPECT_EQ(g.colWidths(), widthsAfter);
     }
 }
 
@@ -390,6 +422,8 @@
         ASSERT_TRUE(step);
         step->redo(g);
         EXPECT_EQ(saved(g), c.expected);
+        // These commands change rows or texts, so the columns stay as wide as they were.
+        EXPECT_EQ(g.colWidths(), kWidths);
     }
 }
 
@@ -400,10 +434,12 @@
     auto there = qg::moveColumnsStep(g, 0, 0, 2);
     ASSERT_TRUE(there);
     there->redo(g);
+    EXPECT_EQ(g.colWidths(), (std::vector<int>{120, 130, 110}));
     g.setCell(1, 2, QStringLiteral("edited"));  // an edited row's texts move along too
     auto back = qg::moveColumnsStep(g, 2, 2, 0);
     ASSERT_TRUE(back);
     back->redo(g);
+    EXPECT_EQ(g.colWidths(), kWidths);
     // The edited text went back with its column, from index 1 to index 2.
     EXPECT_EQ(g.row(2), (QStringList{QStringLiteral("bob "), QStringLiteral("K\u00f6ln\nNord"),
                                      QStringLiteral("edited")}));
@@ -411,6 +447,90 @@
     // line once more.
     g.setCell(2, 2, QStringLiteral("2"));  // edited back: the row is its line again
     EXPECT_EQ(saved(g), kFile);
+}
+
+// Gives all widths in full, those of new columns too, for the commands that say what they are:
+// moved columns take theirs along, inserted ones get the default, removed ones go with theirs.
+TEST(Reshape, ColumnCommandsTakeTheWidthsAlong) {
+    const int fresh = Grid::DefaultColWidth;
+    const struct {
+        const char* name;
+        Make make;
+        std::vector<int> expected;
+    } cases[] = {
+        {"the last column to the front",
+         [](const Grid& g) { return qg::moveColumnsStep(g, 2, 2, 0); },
+         {130, 110, 120}},
+        {"the first column to the end",
+         [](const Grid& g) { return qg::moveColumnsStep(g, 0, 0, 2); },
+         {120, 130, 110}},
+        {"two columns to the left",
+         [](const Grid& g) { return qg::moveColumnsStep(g, 1, 2, 0); },
+         {120, 130, 110}},
+        {"a column before the first",
+         [](const Grid& g) { return qg::insertColumnStep(g, 0); },
+         {fresh, 110, 120, 130}},
+        {"two columns in between",
+         [](const Grid& g) { return qg::insertColumnStep(g, 1, 2); },
+         {110, fresh, fresh, 120, 130}},
+        {"a column after the last",
+         [](const Grid& g) { return qg::insertColumnStep(g, 3); },
+         {110, 120, 130, fresh}},
+        {"the middle column removed",
+         [](const Grid& g) { return qg::removeColumnsStep(g, {1}); },
+         {110, 130}},
+        {"the first and the last column removed",
+         [](const Grid& g) { return qg::removeColumnsStep(g, {0, 2}); },
+         {120}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Grid g;
+        load(g);
+        auto step = c.make(g);
+        ASSERT_TRUE(step);
+        step->redo(g);
+        EXPECT_EQ(g.colWidths(), c.expected);
+        step->undo(g);
+        EXPECT_EQ(g.colWidths(), kWidths);
+        step->redo(g);
+        EXPECT_EQ(g.colWidths(), c.expected);
+    }
+}
+
+// Each step is built on the table the one before it left, as in a history, and they are undone
+// from the last to the first.
+TEST(Reshape, WidthsComeBackThroughSeveralColumnCommands) {
+    const int fresh = Grid::DefaultColWidth;
+    const struct {
+        Make make;
+        std::vector<int> widths;
+    } stages[] = {
+        // city, n, name
+        {[](const Grid& g) { return qg::moveColumnsStep(g, 0, 0, 2); }, {120, 130, 110}},
+        // city, the new column, n, name
+        {[](const Grid& g) { return qg::insertColumnStep(g, 1); }, {120, fresh, 130, 110}},
+        // name, city, the new column, n
+        {[](const Grid& g) { return qg::moveColumnsStep(g, 3, 3, 0); }, {110, 120, fresh, 130}},
+    };
+    Grid g;
+    load(g);
+    std::vector<std::unique_ptr<GridStep>> steps;
+    std::vector<std::vector<QString>> tables;  // the texts before each step
+    for (const auto& s : stages) {
+        tables.push_back(rendered(g));
+        auto step = s.make(g);
+        ASSERT_TRUE(step);
+        step->redo(g);
+        EXPECT_EQ(g.colWidths(), s.widths);
+        steps.push_back(std::move(step));
+    }
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        steps[i]->undo(g);
+        EXPECT_EQ(rendered(g), tables[i]);
+        EXPECT_EQ(g.colWidths(), i > 0 ? stages[i - 1].widths : kWidths);
+    }
 }
 
 // A builder returns null when the command would change nothing or cannot run, so a caller has to
